The measurement format tests mostly feed a format one complete sweep on a fresh chain. A real trace gets its points in pieces, sweeps again over values that are already there, and has its display format switched while running. Today only the unwrapped phase is checked in pieces, with one piece length. Please extend the tests to cover sweeps that arrive in pieces, a second sweep with different values, including one that has only partly arrived, and switching formats on one running stage. Existing checks must keep their strength, and the production code stays as it is.

The format tests rest on FormatChain, which wires a source stage to a format stage and offers run: it sets the format and requests one segment. The reference value test and the group delay test use it for one pass over a chain that has just been built. That proves the arithmetic of each format, but says little about how results fit together when they are produced step by step.

The unwrapped phase test is the exception. It sets the format by hand and loops over begin in steps of 17, so it does exercise pieces. The loop is written out inside that test, though, and it knows only the one length. Any other test that wants the same delivery has to copy it.

This matters because the formats fall into two groups. Magnitude, real part or phase of a point depend on that point alone. The unwrapped phase and the group delay also need the point before it, so the first point of a piece depends on something that arrived earlier. An error there does not show in a single pass, because a single pass has no inner boundaries.

A second gap is state from an earlier sweep. MeasurementFormatBase keeps its own processingData, and its header says that the unwrapped phase stores results there. A fresh chain has nothing old in it, so a format that reads a stale value would still pass. The documented promise of ImmutableInputStage, that re-running a segment gives the same result, deserves a check with these two formats.

I start with a helper on FormatChain, runInPieces, which takes the format, the number of points and the piece length. It belongs beside run because it is the same action with a different delivery. The alternative is a loop in each test, but then every test repeats the std::min for the last piece, which is exactly the detail that is easy to get wrong.

For the reference values I use pieces of a single point. These formats treat each value independently, so the expected functions already in the table apply unchanged, with the same tolerance of 1e-9. The imaginary part must still be exactly zero and the unit must be the one in the row. The complex formats get the same treatment: the values have to come through unaltered when they arrive one at a time.

For the unwrapped phase I replace the loop with three lengths, 7, 17 and 64. The line falls by 3.7 turns over 101 points, which is 13.32 degrees per point. Point 13 is at -173.16 degrees, and point 14 is at -186.48 degrees, which the plain phase shows as 173.52. With pieces of 17, both points lie in the first piece. With pieces of 7, a new piece starts exactly at point 14, so the result is -186.48 only if the format continues from the previous piece.

The length of 17 stays, because it hits a boundary of its own: the third wrap lies between points 67 and 68, and 68 is a multiple of 17. The length of 64 starts its second piece after two full turns have been accumulated, away from any wrap. I avoid single-point pieces here, since the lengths chosen already place boundaries on a wrap and between wraps. The comparison with the single pass keeps its tolerance of 1e-9, and the check on the total of 3.7 turns is untouched.

The group delay of an ideal line is tau at every point, so it makes a simple boundary test. If the first point of a piece ignored its predecessor, or was left unwritten, it would stand out from the constant. I run the same source in pieces of 17 and expect tau everywhere within the existing 1e-15. The first piece holds more than one point, so the rule that point 0 takes the value of point 1 can be checked there too.

The partly arrived second sweep needs values that clearly differ. The first sweep holds 3+4i at every point, and the second holds -10i. In LinMag the output is 5 everywhere after the first pass. When only the segment that starts at 2 with length 3 arrives, points 2, 3 and 4 must read 10 and the others must still read 5. I also expect exactly one dataReady from the format stage, carrying that same segment, because whatever follows the stage depends on it.

I deliberately do not assert that points which have never arrived are zero after a format is set. Whether setting a format converts values already in the input is a separate question, and it probably depends on who drives the stage. Running a complete first sweep avoids it: the old results are known, and the partial segment either leaves them alone or it does not.

For the two formats that look back, I compare a second sweep with a fresh chain instead of with hand-written numbers. The first sweep is a line of 2.5 ns, the second one of 1 ns, delivered in pieces of 17 over the old results. A piece starting at point 40 is then requested once more. A fresh single pass over the 1 ns line is the reference, so any remnant of the longer line appears as a difference. The tolerances differ because one result is in degrees and the other in seconds.

Switching formats needs one stage that stays alive through several of them. I go from LinMag to SmithLog, Phase, PolarReIm and Real over the same three values, checking result and unit each time. The alternation matters: after a complex format the output may share its list with the input, so the next real-valued format must not write through into the collector's buffer. I therefore compare that buffer with the source values after every switch. For the value 3+4i the output reads 5, then 3+4i, then about 53.13 degrees, then 3+4i again, and finally 3.

The test also counts formatChanged. Each row differs from the one before it, and the stage starts at Undefined, so the count must equal the number of rows. Everything I call exists already: QSignalSpy, the stage requests and ListSource, whose values are public and can be replaced between sweeps. No new include is needed, and the expectations follow from the definitions of the formats and the documented behaviour of the stages, so the production code does not have to move.

@@ -51,6 +51,14 @@
         return data->data;
     }
     UnitType outputUnit() const { return formatStage->stageData().lock()->unitType; }
+    // The sweep as it arrives while measuring: pieces of `length` points, the last one shorter when
+    // `length` does not divide `points`.
+    void runInPieces(trace::DataFormat format, int points, int length)
+    {
+        formatStage->requestSetFormat(format);
+        for (int begin = 0; begin < points; begin += length)
+            collector->requestChain(utils::Segment(begin, std::min(length, points - begin)));
+    }
     void run(trace::DataFormat format, utils::Segment segment)
     {
         formatStage->requestSetFormat(format);
@@ -104,6 +112,16 @@
             EXPECT_NEAR(out[k].real(), row.expected(values[k]), 1e-9) << k;
             EXPECT_EQ(out[k].imag(), 0.0);
         }
+        // Each value stands alone in these formats: points that arrive one by one give the same.
+        FormatChain pieces(std::make_unique<RelativeMeasurementFormat>(), source);
+        pieces.runInPieces(row.format, int(values.size()), 1);
+        const auto pieced = pieces.output();
+        ASSERT_EQ(pieced.size(), values.size());
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(pieced[k].real(), row.expected(values[k]), 1e-9) << k;
+            EXPECT_EQ(pieced[k].imag(), 0.0) << k;
+        }
+        EXPECT_EQ(pieces.outputUnit(), row.unit);
         EXPECT_EQ(chain.outputUnit(), row.unit);
     }
 }
@@ -159,6 +177,9 @@
         FormatChain chain(std::make_unique<RelativeMeasurementFormat>(), source);
         chain.run(format, utils::Segment(0, 2));
         EXPECT_EQ(chain.output(), values);
+        FormatChain pieces(std::make_unique<RelativeMeasurementFormat>(), source);
+        pieces.runInPieces(format, 2, 1);
+        EXPECT_EQ(pieces.output(), values);
         EXPECT_EQ(chain.outputUnit(), UnitType::Ohm);
     }
 }
@@ -174,16 +195,19 @@
 
     FormatChain whole(std::make_unique<RelativeMeasurementFormat>(), source);
     whole.run(D::ExpPhase, utils::Segment(0, n));
-    FormatChain chunked(std::make_unique<RelativeMeasurementFormat>(), source);
-    chunked.formatStage->requestSetFormat(D::ExpPhase);
-    for (int begin = 0; begin < n; begin += 17)
-        chunked.collector->requestChain(utils::Segment(begin, std::min(17, n - begin)));
-
     const auto a = whole.output();
-    const auto b = chunked.output();
     ASSERT_EQ(a.size(), n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(a[i].real(), b[i].real(), 1e-9) << i;
+    // The plain phase wraps first between points 13 and 14, where a piece of 7 begins, and for the
+    // third time between 67 and 68, where a piece of 17 begins; 64 begins between two wraps.
+    for (int length : {7, 17, 64}) {
+        SCOPED_TRACE(length);
+        FormatChain chunked(std::make_unique<RelativeMeasurementFormat>(), source);
+        chunked.runInPieces(D::ExpPhase, n, length);
+        const auto b = chunked.output();
+        ASSERT_EQ(b.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(a[i].real(), b[i].real(), 1e-9) << i;
+    }
     // Unwrapped: monotone, ending 3.7 turns below the start.
     EXPECT_NEAR(a[n - 1].real() - a[0].real(), -3.7 * 360, 1e-6);
 }
@@ -203,6 +227,15 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(out[i].real(), tau, 1e-15) << i;
     EXPECT_EQ(out[0], out[1]);
+
+    // The first point of a piece takes its delay from the last point of the piece before.
+    FormatChain pieces(std::make_unique<RelativeMeasurementFormat>(), source);
+    pieces.runInPieces(D::GroupDelay, n, 17);
+    const auto pieced = pieces.output();
+    ASSERT_EQ(pieced.size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(pieced[i].real(), tau, 1e-15) << i;
+    EXPECT_EQ(pieced[0], pieced[1]);
 }
 
 TEST(MeasurementFormats, GroupDelayEdgesAndMismatchedSizes)
@@ -227,6 +260,71 @@
         EXPECT_EQ(value, Complex());
 }
 
+TEST(MeasurementFormats, PartOfASecondSweepReplacesOnlyItsPoints)
+{
+    const int n = 8;
+    struct Row
+    {
+        const char* name;
+        D format;
+        double before;
+        double after;
+    };
+    const Row rows[] = {
+        {"LinMag", D::LinMag, 5.0, 10.0},
+        {"Imag", D::Imag, 4.0, -10.0},
+        {"LogMag", D::LogMag, 20 * std::log10(5.0), 20.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListSource source(QList<Complex>(n, Complex(3, 4)), abscissaOf(n));
+        FormatChain chain(std::make_unique<RelativeMeasurementFormat>(), source);
+        chain.run(row.format, utils::Segment(0, n));
+        QSignalSpy ready(chain.formatStage.get(), &TraceStage::dataReady);
+
+        source.values = QList<Complex>(n, Complex(0, -10));
+        chain.collector->requestChain(utils::Segment(2, 3));
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.at(0).at(0).value<utils::Segment>(), utils::Segment(2, 3));
+        const auto out = chain.output();
+        ASSERT_EQ(out.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i].real(), i >= 2 && i < 5 ? row.after : row.before, 1e-9) << i;
+    }
+}
+
+// The unwrapped phase and the group delay read the point before each point: nothing of the first
+// sweep may reach into the second one.
+TEST(MeasurementFormats, SecondSweepInPiecesEqualsAFreshPass)
+{
+    const int n = 101;
+    const auto axis = abscissaOf(n, 1e6, 3e9);
+    const auto lineOf = [&](double tau) {
+        QList<Complex> values;
+        for (int i = 0; i < n; ++i)
+            values.append(std::exp(Complex(0, -2 * std::numbers::pi * axis->at(i) * tau)));
+        return values;
+    };
+    const ListSource shortLine(lineOf(1e-9), axis);
+    for (const auto& [format, tolerance] : {std::pair(D::ExpPhase, 1e-9), std::pair(D::GroupDelay, 1e-15)}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FormatChain fresh(std::make_unique<RelativeMeasurementFormat>(), shortLine);
+        fresh.run(format, utils::Segment(0, n));
+        const auto expected = fresh.output();
+
+        ListSource source(lineOf(2.5e-9), axis);
+        FormatChain swept(std::make_unique<RelativeMeasurementFormat>(), source);
+        swept.run(format, utils::Segment(0, n));
+        source.values = shortLine.values;
+        swept.runInPieces(format, n, 17);
+        swept.collector->requestChain(utils::Segment(40, 20)); // once more: changes nothing
+        const auto out = swept.output();
+        ASSERT_EQ(out.size(), expected.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i].real(), expected[i].real(), tolerance) << i;
+    }
+}
+
 TEST(MeasurementFormatFactory, RegistrationsAndCreation)
 {
     registerMeasurementFormats();
@@ -289,6 +387,42 @@
     TraceDataSmoothingStage smoothing;
     copy.copyTraceStageSettings(smoothing);
     EXPECT_EQ(copy.format(), D::Phase);
+}
+
+// One running stage taken from format to format over the same sweep; its input stays as it is.
+TEST(FormatStage, SwitchingFormatsWhileRunning)
+{
+    const QList<Complex> values{{3, 4}, {0.5, -0.5}, {0, 2}};
+    const double degrees = 180 / std::numbers::pi;
+    struct Row
+    {
+        const char* name;
+        D format;
+        QList<Complex> expected;
+        UnitType unit;
+    };
+    const Row rows[] = {
+        {"LinMag", D::LinMag, {{5, 0}, {std::sqrt(0.5), 0}, {2, 0}}, UnitType::Plain},
+        {"SmithLog", D::SmithLog, values, UnitType::Plain},
+        {"Phase", D::Phase, {{std::atan2(4.0, 3.0) * degrees, 0}, {-45, 0}, {90, 0}}, UnitType::Degree},
+        {"PolarReIm", D::PolarReIm, values, UnitType::Plain},
+        {"Real", D::Real, {{3, 0}, {0.5, 0}, {0, 0}}, UnitType::Plain},
+    };
+    const ListSource source(values, abscissaOf(3));
+    FormatChain chain(std::make_unique<RelativeMeasurementFormat>(), source);
+    QSignalSpy changed(chain.formatStage.get(), &TraceDataFormatStage::formatChanged);
+    int switches = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        chain.run(row.format, utils::Segment(0, 3));
+        EXPECT_EQ(changed.count(), ++switches);
+        const auto out = chain.output();
+        ASSERT_EQ(out.size(), values.size());
+        for (qsizetype k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(std::abs(out[k] - row.expected[k]), 0.0, 1e-9) << k;
+        EXPECT_EQ(chain.outputUnit(), row.unit);
+        EXPECT_EQ(chain.collector->stageData().lock()->data, values);
+    }
 }
 
 // A state saved right after a format is asked for holds that format, even while the stage's own
